A bio that the submission checks complete without dispatching can reach its `end_io` altered. A discard to a partition whose queue has no discard support comes back with `BLK_STS_NOTSUPP`, but its sector has already been shifted to a disk sector and its partition number is 0. A flush can also lose its flags. A handler that falls back to another operation from those fields then targets the wrong place. Any bio the submission checks complete should reach `end_io` with the sector, partition and flags it was submitted with. Statuses, their precedence, log messages and what request functions receive should stay as they are.

The checks in `checks_pass` do two jobs at once. They decide whether a bio may be dispatched, and along the way they rewrite it for the request function: they add `part->start_sect` to `bi_sector`, set `bi_partno` to 0 and clear `REQ_PREFLUSH` and `REQ_FUA` when the queue has no write cache. Those writes happen in the middle of the sequence, while later checks can still refuse the bio.

The operation check comes last. When it finds that the queue does not support the operation, it calls `complete_with` on a bio that has already been remapped and may already have lost its flush flags. The submitter learns of the refusal through `end_io`, so that handler is where the altered fields show up.

Take a partition 1 that starts at disk sector 2048 and has 1000 sectors, on a queue without `QUEUE_FLAG_DISCARD`. A discard of 8 sectors at sector 10 passes the range check, becomes disk sector 2058 with `bi_partno` 0, and is then completed with `BLK_STS_NOTSUPP`. The handler sees 2058 and 0, although 10 and 1 were submitted.

Resubmitting that same bio unchanged happens to work, because `bi_partno` 0 and sector 2058 still name the right place on the disk. The trouble starts when a handler combines the sector with the partition it remembers, for example to write zeroes instead of discarding. Sector 2058 of partition 1 is past the last start of 992 that 8 sectors allow there, so that fallback fails with `BLK_STS_IOERR`. On a larger partition it would be shifted a second time, to 4106, and hit the wrong sectors.

The refusals are also inconsistent with each other. A bio past the end of its partition is completed before the shift, so it comes back intact, while an unsupported one comes back shifted. Which of the two a handler gets depends only on where a check sits in the function, and nobody writing an `end_io` should have to know that.

I separate the decision from the rewriting. `check_bio` takes a `const struct bio*` and returns a small `Verdict`: whether to dispatch, the status if not, the shift in sectors and the flags to clear. `generic_make_request` then either completes the untouched bio with that status or calls `apply_verdict`, which makes the changes in one place. The `const` parameter lets the compiler reject a later check that writes a field of the bio directly.

One alternative is to move the operation check ahead of the partition handling. That changes which error wins: an unsupported discard that is also out of range gets `BLK_STS_IOERR` and the end-of-device messages today, and it would get `BLK_STS_NOTSUPP` without them. It also leaves the empty-flush case as it is. Another alternative is to save the three fields and put them back before completing, but then each early return has to remember the restore, which is the same trap in another form.

The order of the checks therefore stays exactly as it is: missing disk or queue, `REQ_NOWAIT`, partition lookup and range, flush, operation. The same first failure gives the same status. `beyond_end` only needs its parameter made `const`, and since it already runs before the shift today, its logged values do not move either.

An empty flush to a queue without a write cache deserves a closer look. It succeeds at once with `BLK_STS_OK`, but today its flush flags are cleared first, and if it was aimed at a partition its `bi_partno` is set to 0. It is completed by the checks just like a refused bio, so it gets the same treatment: it still completes with `BLK_STS_OK`, now with its flags and partition number intact.

Bios that pass must look the same to the request function as before. A write of 8 sectors at sector 10 of that partition with `REQ_FUA`, on a queue without a write cache, arrives as sector 2058 with `bi_partno` 0 and the flag cleared, under both the present and the new code. An empty flush to a partition on a queue with a write cache keeps its sector and only has its partition number cleared, because the shift stays 0 when `bio_sectors` is 0.

I keep the writes in `apply_verdict` conditional. A whole-disk bio has its sector and partition number left alone, and `bi_opf` is written only when there are flags to clear. Except that an empty partition bio has a shift of 0 added to its sector, that matches when the present code writes these fields, so no extra stores appear on a bio with data whose pieces may already be completing on other threads.

The range check no longer needs its own guard for a bio without data in the partition branch, because `beyond_end` returns false when the sector count is 0. Only the shift still needs the guard. The operation switch becomes a helper, `op_supported`, which returns its answer directly, and that keeps the decision function short enough to read the order of the checks at a glance.

There is one limit I want to state in the code. A bio that passes the checks can still be refused in `dispatch` when its queue is dying. By then it has been prepared for the request function and may have waited behind others, so it reaches `end_io` with its disk sector. That is a different stage from the checks, and I leave its behaviour alone and add a comment saying so. The comment at the top of the file gains the new guarantee as well.

Tests should pin down the refused discard on a partition, looking at status, sector and partition number inside `end_io`, and the empty flush with its flags and partition intact. An out-of-range discard on a queue without discard support should still give `BLK_STS_IOERR`, which fixes the precedence. A data write with `REQ_FUA` to a partition should still reach the request function shifted, with partition number 0 and without the flag. Existing callers, the backup driver's clones among them, go through `generic_make_request` and `submit_bio`, whose signatures do not change.

@@ -11,8 +11,10 @@
 
 // Validates submitted bios, shifts partition sectors to disk sectors and runs the queue's request
 // function. A bio that fails a check is completed with an error status, so the submitter learns of
-// it through end_io and not from the return value. The first submission in a task runs the
-// dispatch loop; while task->bio_list is set, nested submissions just append to it and return.
+// it through end_io and not from the return value. The checks only read the bio: one that they
+// complete reaches end_io with the sector, partition and flags it was submitted with. The first
+// submission in a task runs the dispatch loop; while task->bio_list is set, nested submissions
+// just append to it and return.
 // Each request-function call lies between queue_enter and queue_exit, which is what lets a freeze
 // or cleanup wait for it.
 void complete_with(struct bio* bio, blk_status_t status) {
@@ -20,8 +22,34 @@
   bio_endio(bio);
 }
 
+// What the checks decided about a bio. They fill this in and leave the bio alone, so a bio
+// completed on their word still describes the request its submitter made.
+struct Verdict {
+  bool dispatch;             // false: complete the bio with `status` instead
+  blk_status_t status;       // used only when `dispatch` is false
+  sector_t shift;            // added to a partition sector to get the disk sector
+  unsigned int clear_flags;  // bi_opf flags to drop before the dispatch
+};
+
+// The verdict on a bio that is not dispatched; BLK_STS_OK when there is nothing to do for it.
+Verdict completed(blk_status_t status) {
+  return Verdict{false, status, 0, 0};
+}
+
+// Turns a bio that passed the checks into what the request function gets.
+void apply_verdict(struct bio* bio, const Verdict& verdict) {
+  if (bio->bi_partno) {
+    // Sector 10 of a partition starting at 2048 becomes disk sector 2058.
+    bio->bi_iter.bi_sector += verdict.shift;
+    // Marks the bio as remapped: if it is submitted again, it is checked against the whole disk
+    // and not shifted twice.
+    bio->bi_partno = 0;
+  }
+  if (verdict.clear_flags) bio->bi_opf &= ~verdict.clear_flags;
+}
+
 // True when the bio reaches past `maxsector`; a size of 0 is not checked.
-bool beyond_end(struct bio* bio, sector_t maxsector) {
+bool beyond_end(const struct bio* bio, sector_t maxsector) {
   unsigned int nr = bio_sectors(bio);
   if (!nr || !maxsector) return false;
   // Subtracting after the size test avoids overflow in sector + nr. With a limit of 100 and 8
@@ -35,73 +63,50 @@
   return true;
 }
 
-// False when the bio was completed here instead of being dispatched.
-bool checks_pass(struct bio* bio) {
+// Whether the queue takes the bio's operation. Those without a limit or flag of their own, such as
+// reads and writes, are always taken.
+bool op_supported(const struct request_queue* q, const struct bio* bio) {
+  switch (bio_op(bio)) {
+    case REQ_OP_DISCARD:
+      return blk_queue_discard(q);
+    case REQ_OP_SECURE_ERASE:
+      return false;
+    case REQ_OP_WRITE_SAME:
+      return q->limits.max_write_same_sectors != 0;
+    case REQ_OP_WRITE_ZEROES:
+      return q->limits.max_write_zeroes_sectors != 0;
+    default:
+      return true;
+  }
+}
+
+// Runs the checks in order; the first that fails decides the status.
+Verdict check_bio(const struct bio* bio) {
   struct gendisk* disk = bio->bi_disk;
   if (!disk || !disk->queue) {
     printk(KERN_ERR "generic_make_request: Trying to access nonexistent block-device %s (%llu)\n",
            disk ? disk->disk_name : "?", (unsigned long long)bio->bi_iter.bi_sector);
-    complete_with(bio, BLK_STS_IOERR);
-    return false;
+    return completed(BLK_STS_IOERR);
   }
   struct request_queue* q = disk->queue;
-  if (bio->bi_opf & REQ_NOWAIT) {
-    complete_with(bio, BLK_STS_NOTSUPP);
-    return false;
-  }
+  if (bio->bi_opf & REQ_NOWAIT) return completed(BLK_STS_NOTSUPP);
+  Verdict verdict = {true, BLK_STS_OK, 0, 0};
   if (bio->bi_partno) {
-    struct hd_struct* part = disk_get_part(disk, bio->bi_partno);
-    if (!part) {
-      complete_with(bio, BLK_STS_IOERR);
-      return false;
-    }
-    // A bio without data, such as an empty flush, has no range to check or shift.
-    if (bio_sectors(bio)) {
-      if (beyond_end(bio, part->nr_sects)) {
-        complete_with(bio, BLK_STS_IOERR);
-        return false;
-      }
-      // Sector 10 of a partition starting at 2048 becomes disk sector 2058.
-      bio->bi_iter.bi_sector += part->start_sect;
-    }
-    // Marks the bio as remapped: if it is submitted again, it is checked against the whole disk
-    // and not shifted twice.
-    bio->bi_partno = 0;
+    const struct hd_struct* part = disk_get_part(disk, bio->bi_partno);
+    if (!part || beyond_end(bio, part->nr_sects)) return completed(BLK_STS_IOERR);
+    // A bio without data, such as an empty flush, has no range to shift.
+    if (bio_sectors(bio)) verdict.shift = part->start_sect;
   } else if (beyond_end(bio, get_capacity(disk))) {
-    complete_with(bio, BLK_STS_IOERR);
-    return false;
+    return completed(BLK_STS_IOERR);
   }
   // Without a write cache there is nothing to flush: a bio with data goes on as a plain write, an
   // empty one succeeds at once.
   if (op_is_flush(bio->bi_opf) && !blk_queue_flag_test(QUEUE_FLAG_WC, q)) {
-    bio->bi_opf &= ~(REQ_PREFLUSH | REQ_FUA);
-    if (!bio_sectors(bio)) {
-      complete_with(bio, BLK_STS_OK);
-      return false;
-    }
-  }
-  bool supported = true;
-  switch (bio_op(bio)) {
-    case REQ_OP_DISCARD:
-      supported = blk_queue_discard(q);
-      break;
-    case REQ_OP_SECURE_ERASE:
-      supported = false;
-      break;
-    case REQ_OP_WRITE_SAME:
-      supported = q->limits.max_write_same_sectors != 0;
-      break;
-    case REQ_OP_WRITE_ZEROES:
-      supported = q->limits.max_write_zeroes_sectors != 0;
-      break;
-    default:
-      break;
-  }
-  if (!supported) {
-    complete_with(bio, BLK_STS_NOTSUPP);
-    return false;
-  }
-  return true;
+    if (!bio_sectors(bio)) return completed(BLK_STS_OK);
+    verdict.clear_flags = REQ_PREFLUSH | REQ_FUA;
+  }
+  if (!op_supported(q, bio)) return completed(BLK_STS_NOTSUPP);
+  return verdict;
 }
 
 // The queue's request function; *removed_module names the removed module it belongs to, if so.
@@ -118,7 +123,8 @@
 
 // Runs the queue's request function for one bio, unless the queue is dying.
 blk_qc_t dispatch(struct request_queue* q, struct bio* bio) {
-  // A refused entry was not counted, so this path must not call queue_exit.
+  // A refused entry was not counted, so this path must not call queue_exit. The verdict has been
+  // applied by now: unlike a bio the checks complete, this one reaches end_io with its disk sector.
   if (!sim::blk::queue_enter(q)) {
     complete_with(bio, BLK_STS_IOERR);
     return BLK_QC_T_NONE;
@@ -153,7 +159,12 @@
 blk_qc_t generic_make_request(struct bio* bio) {
   might_sleep();
   SIM_SYNC_POINT_ARG("generic_make_request:enter", bio);
-  if (!checks_pass(bio)) return BLK_QC_T_NONE;
+  const Verdict verdict = check_bio(bio);
+  if (!verdict.dispatch) {
+    complete_with(bio, verdict.status);
+    return BLK_QC_T_NONE;
+  }
+  apply_verdict(bio, verdict);
   struct task_struct* task = current;
   if (task->bio_list) {
     bio_list_add(&task->bio_list[0], bio);
